The UI fonts are fixed at build time: every face comes from the resources in the binary, so trying a revised Inter or icon font means a rebuild. I want to point a running program at a folder through the environment variable TOVLIN_FONT_DIR. An .otf or .ttf file there should be used instead of the embedded one with the same name. When a file cannot be loaded or belongs to another family, the embedded face should still be used. Warnings should report such files, a missing folder, and font files that match no embedded name. Without the variable, the fonts stay as they are.

Today ensureFace takes one file name, prefixes it with ":/tovlin/fonts/" and registers whatever the resource tree holds under that path. There is no other source. Anyone who adjusts a font file, for example to check new vertical metrics or a redrawn icon, has to embed the file and rebuild before seeing it in the real layout.

The natural place for an alternative source is this registration step. toQFont and symbolQFont both go through ensureFace before they build a QFont, so one decision there covers text and symbols alike. The callers in the renderer, the text measurer and the symbol code keep calling the same functions with the same arguments.

I choose an environment variable because the header stays as it is and no caller has to pass anything. The variable is read once per process. Reading it again later would be of little use, because ensureFace remembers each file name in its loaded hash and never registers the same name twice. A person trying out fonts restarts the program, which is still far cheaper than a rebuild.

The contract is that file names match. A file called Inter-Bold.otf in the folder stands in for the embedded Inter-Bold.otf, and names without a counterpart in the folder keep coming from the binary. The folder can therefore hold a single file. I prefer this to a mapping file, because the names in the family tables already identify each face, and a second naming scheme would need its own parsing and its own errors.

Replacements are limited to names that are already embedded. hasNunito asks embeddedFiles whether Nunito_400Regular.ttf is present, and I leave that choice alone. If the folder could introduce Nunito into a build that lacks it, a folder with only one of its weights would switch the whole rounded design to a family whose other faces do not exist. With the limit in place, every replacement has an embedded face to fall back on. A font file with an unknown name gets a warning, which also catches misspelled names.

The less obvious problem is the family name. toQFont builds its font with QFont(QString::fromLatin1(family.name)), so Qt looks up the face by family and not by file. If someone puts in a file that declares a different family, registration succeeds, but the lookup for the expected family does not find that file. The text would then be drawn in some other font without any explanation. Checking only that addApplicationFont returns a valid id is therefore not enough.

For that reason registerReplacement compares the families that Qt reports for the new id with the name we are going to ask for. On a mismatch it removes the font again, warns with both names, and lets the embedded face register. The comparison ignores case, since a difference in case alone should not disqualify a file. I do not check the weight: a regular face saved under a bold file name is accepted, and the result will look wrong in a way the person trying it can see.

ensureFace thus needs to know the family as well as the file. Two const char* parameters next to each other would be easy to swap, so I pass the Family itself. The symbol font has no Family today, because symbolQFont spells out both the file name and "Material Icons" in place. I give it a small Family of its own, so that the name used for the check and the name used for the QFont come from the same object.

The code that registers from the resource moves into its own function, registerEmbedded, with its behaviour intact. It still uses QByteArray::fromRawData for uncompressed resources and falls back to addApplicationFont on the resource path otherwise. That matters because its comment explains a deliberate memory saving, which the normal case must keep. A replacement is loaded by path instead, and it probably costs some heap memory, which is acceptable for a trial setup.

Take Font::system(13, FontWeight::Bold) with TOVLIN_FONT_DIR set to /tmp/fonts, where that folder contains an Inter-Bold.otf of the Inter family. Today the variable means nothing, and the registered path is ":/tovlin/fonts/Inter-Bold.otf". With the new lines, replacementFiles maps "Inter-Bold.otf" to "/tmp/fonts/Inter-Bold.otf", that file registers, its families contain "Inter", and the embedded bold never registers. The QFont still asks for Inter at weight 700, so it gets the new outlines.

Now suppose the same file declares the family "Inter Display". Qt accepts it and returns an id, but the reported families do not contain "Inter". The font is removed, a warning names the path, the family found and the family wanted, and registerEmbedded runs as it would without the folder. The loaded hash then stores the result of the embedded registration, so neither the attempt nor the warning repeats on later calls.

A rejected file changes Qt's font database more often than a plain registration does, since it is added and then removed. The handler connected in ensureFontsLoaded increments databaseGeneration on each fontDatabaseChanged signal, and the text measurer compares that number with the one it holds. The extra changes should therefore only make it take hold of its fonts once more, and need no special handling here.

Faces register on first use, so warnings about the folder could otherwise appear late or, if little text is drawn, not at all for some files. ensureFontsLoaded therefore calls replacementFiles up front, which reports a missing folder or an unknown name at start. Its return value still answers whether the listed files are in the resource, since that is what every replacement falls back on. Other files in the folder, such as a licence text, are passed over silently because only *.otf and *.ttf are considered.

A test has to set the variable before anything touches the fonts, because the folder is read only once, so it probably belongs in its own executable. It should pin down three cases: a file that matches in name and family is used, a file from another family leaves the embedded face in use, and a missing folder gives a warning while ensureFontsLoaded still returns true. When the variable is unset or empty, the map is empty and ensureFace goes straight to registerEmbedded, so the existing render and notch tests should see the same fonts as before.

@@ -1,6 +1,8 @@
 #include "ui/font_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QGuiApplication>
@@ -42,6 +44,36 @@
     return Folder(QStringLiteral(":/tovlin/fonts")).children();
   }();
   return names;
+}
+
+// The files of the folder named by TOVLIN_FONT_DIR, for trying out fonts
+// without a rebuild: each stands in for the embedded file of the same name.
+// Maps those names to full paths; empty when the variable is unset. Read once,
+// as a face is registered only once. Names that are not embedded are left out,
+// so every replacement has an embedded face to fall back on.
+const QHash<QString, QString>& replacementFiles() {
+  static const QHash<QString, QString> files = [] {
+    QHash<QString, QString> found;
+    const QString folder = qEnvironmentVariable("TOVLIN_FONT_DIR");
+    if (folder.isEmpty()) return found;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      qWarning("TOVLIN_FONT_DIR: there is no folder %s; using the embedded fonts", qUtf8Printable(folder));
+      return found;
+    }
+    const QStringList patterns{QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      if (embeddedFiles().contains(name)) {
+        found.insert(name, entry.absoluteFilePath());
+      } else {
+        qWarning("TOVLIN_FONT_DIR: no embedded font is called %s; ignoring it", qUtf8Printable(name));
+      }
+    }
+    return found;
+  }();
+  return files;
 }
 
 // Nunito is embedded when the build found it (scripts/setup fetches it);
@@ -89,24 +121,57 @@
   }
 }
 
-// Registers one embedded face the first time it is asked for: a notch uses
-// only a handful of them.
-bool ensureFace(const char* file) {
+// The icon font, which no Font maps to: symbolQFont alone asks for it.
+const Family& symbolFamily() {
+  static const Family icons{"Material Icons", {{400, "MaterialIcons-Regular.ttf"}}};
+  return icons;
+}
+
+// Registers the face `file` from the resource.
+bool registerEmbedded(const char* file) {
+  const QString path = QString::fromLatin1(":/tovlin/fonts/") + QLatin1String(file);
+  // The face reads the bytes where the binary keeps them: mapped from the file,
+  // paged in as FreeType touches them, never copied. Loading by resource path
+  // would hold two heap copies (the database's and the face's).
+  const QResource resource(path);
+  const bool raw = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+  return raw ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                   reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()))) >= 0
+             : QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// Registers the font file at `path` in place of an embedded face of `family`.
+// A QFont finds its face by family name, so a file of another family would
+// never be used: it is taken out again, and the embedded face is needed.
+bool registerReplacement(const QString& path, const Family& family) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    qWarning("TOVLIN_FONT_DIR: cannot load %s; using the embedded face", qUtf8Printable(path));
+    return false;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.contains(QLatin1String(family.name), Qt::CaseInsensitive)) {
+    QFontDatabase::removeApplicationFont(id);
+    qWarning("TOVLIN_FONT_DIR: %s is of the family \"%s\", not \"%s\"; using the embedded face",
+             qUtf8Printable(path), qUtf8Printable(families.join(QStringLiteral(", "))), family.name);
+    return false;
+  }
+  return true;
+}
+
+// Registers one face of `family` the first time it is asked for: a notch uses
+// only a handful of them. A replacement goes first, the embedded face registers
+// when there is none or it is no good; never both, or Qt would have to choose.
+bool ensureFace(const Family& family, const char* file) {
   static QMutex mutex;
   static QHash<QByteArray, bool> loaded;
   QMutexLocker lock(&mutex);
   const QByteArray key(file);
   auto it = loaded.find(key);
   if (it != loaded.end()) return *it;
-  const QString path = QString::fromLatin1(":/tovlin/fonts/") + QLatin1String(file);
-  // The face reads the bytes where the binary keeps them: mapped from the file,
-  // paged in as FreeType touches them, never copied. Loading by resource path
-  // would hold two heap copies (the database's and the face's).
-  const QResource resource(path);
-  const bool raw = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
-  const bool ok = raw ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                            reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()))) >= 0
-                      : QFontDatabase::addApplicationFont(path) >= 0;
+  const QString replacement = replacementFiles().value(QString::fromLatin1(file));
+  const bool replaced = !replacement.isEmpty() && registerReplacement(replacement, family);
+  const bool ok = replaced || registerEmbedded(file);
   loaded.insert(key, ok);
   return ok;
 }
@@ -133,6 +198,8 @@
     // Before any face registers: the first one changes the database too.
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { ++databaseGeneration; });
     initFontResources();
+    // Faces load late; a wrong TOVLIN_FONT_DIR is reported now.
+    replacementFiles();
     static const char* files[] = {
 #include "ui_font_files.inc"
     };
@@ -152,8 +219,8 @@
   ensureFontsLoaded();
   const Family& family = familyOf(f);
   const Face& face = nearestFace(family, int(f.weight));
-  ensureFace(face.file);
-  if (f.italic && family.italicFile) ensureFace(family.italicFile);
+  ensureFace(family, face.file);
+  if (f.italic && family.italicFile) ensureFace(family, family.italicFile);
   QFont q(QString::fromLatin1(family.name));
   q.setPointSizeF(std::max<qreal>(0.5, f.size * scale));
   q.setWeight(QFont::Weight(face.weight));
@@ -171,8 +238,9 @@
 
 QFont symbolQFont(qreal size) {
   ensureFontsLoaded();
-  ensureFace("MaterialIcons-Regular.ttf");
-  QFont q(QStringLiteral("Material Icons"));
+  const Family& family = symbolFamily();
+  ensureFace(family, family.faces.front().file);
+  QFont q(QString::fromLatin1(family.name));
   q.setPointSizeF(std::max<qreal>(0.5, size));
   q.setHintingPreference(QFont::PreferNoHinting);
   return q;
